TKvDoubleRadioButton gives its two buttons their geometry once, in Loaded. If the pair gets another size after that, the buttons stay as they were: a wider pair has an empty strip on the right, and a narrower one cuts the right button off. The buttons should share the pair's current width and take its full height whenever a visible pair is resized. A pair resized while hidden should be right when it appears. The present division of the width, the checked side and OnChange stay as they are. Geometry that a caller sets directly on an inner button need not survive the pair's resize or first show.

The geometry of the two buttons is decided in one moment. Loaded calls MakeButton twice, and MakeButton calls setGeometry with the offset it is given, half the pair's width less one pixel, and the pair's height. These numbers come from width() and height() as they are during Loaded. Loaded itself returns at once when left_ is already set, so calling it again does not correct anything either.

The cause is therefore not the arithmetic but the missing second use of it. The buttons are plain child widgets with fixed geometry, and Qt does not stretch such children when their parent changes size. The class declares no resizeEvent, so a new size of the pair reaches nobody who would place the buttons again.

This matters because Loaded is meant to run before the form is laid out, so a later size is an ordinary case and not an exotic one. Callers also use captions such as "Enkelt ejendom" and "Alle ejendomme", which probably need far more than the 34 pixels a button gets at the default width. Such a pair has to be widened, and it should not matter whether that happens before or after Loaded.

Take the default pair of 70 by 17. In Loaded the left button gets x 0 and width 34, and the right one x 36 and width 34. If the pair then becomes 140 by 20, the present code leaves both buttons as they are, so the right half of the pair is empty and the lowest three pixel rows are unused. With the new code, half the width is 70, the left button gets x 0 and width 69, the right one x 71 and width 69, and both are 20 high.

Narrowing shows the other side of the problem. At a width of 50 the right button still begins at 36 and is still 34 wide, so only 14 pixels of it lie inside the pair. With the new code half the width is 25, so each button is 24 wide and the right one begins at 26 and ends exactly at the pair's edge.

The obvious way would be to override resizeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same work without touching the class's interface. A small QObject, owned by the pair and installed on it, reacts to QEvent::Resize and sets both geometries. It needs no signals, slots or properties of its own, so it also needs no Q_OBJECT macro.

I also considered a QHBoxLayout with a spacing of two pixels. It would give the same result at a width of 70, but it brings size hints and size policies into the division, and at odd widths it may hand the spare pixel to one of the buttons. The present formula gives 34 and 34 at a width of 71 and leaves the last pixel free. I prefer to keep that result exactly, and explicit geometry guarantees it.

The formula must exist only once, or the first placement and the later ones could drift apart. I put it in a function, ButtonRect, which takes the pair's size and the side. MakeButton uses it for the initial geometry, Loaded takes the offsets from it, and the filter uses it after a resize. MakeButton keeps its parameters and still derives the name suffix from an offset of 0. The right offset is half the width plus one, so it cannot be mistaken for the left one even in a pair of width 0.

The filter object is made at the end of Loaded, when both buttons exist. The early return at the top of Loaded ensures that a pair gets just one. Before Loaded there is nothing to place, and a resize in that phase is picked up anyway, because Loaded reads the current size. The filter asks for the buttons through LeftButton and RightButton each time and skips a null pointer. The buttons are held in QPointer members, so a button that has been deleted separately does no harm.

Qt treats hidden widgets differently, and this has to be understood before anyone writes a test. A widget that is not visible gets no resize event at once; Qt remembers that one is due and sends it when the widget is shown. A pair resized while hidden therefore keeps the old button geometry until it appears, and is then correct. Qt also sends such an event on the first show, which places the buttons once more. With an unchanged pair size the values are the same as those from Loaded.

The consequence is that the pair now owns the geometry of its buttons. A caller that moves an inner button directly loses that placement at the next resize event. The form layout is the one place I would check here: if it also scales the inner buttons of a visible pair after resizing the pair itself, the two would compete for the same geometry. On a form laid out before it is shown, the resize event on showing has the last word and the buttons fit the pair.

Nothing else about the pair is involved. The filter only calls setGeometry, so the checked side is not touched and no state change leads to OnChange. It passes every event on through QObject::eventFilter, so the pair handles its resize event as before. For that reason loading_ does not need to be set during the placement.

A test should show a loaded pair, resize it from 70 by 17 to 140 by 20, and expect the rectangles 0, 0, 69, 20 and 71, 0, 69, 20. It should go down to a width of 50 as well, and include 71 to pin the unchanged handling of odd widths. A further case resizes a hidden pair and checks the geometry after showing it. In all of these, Checked should keep its value and a counter in OnChange should stay at zero.

@@ -1,7 +1,10 @@
 // The compound yes/no choice of two radio buttons.
 #include "framework/controls/kv_double_radio_button.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "framework/controls/focus_machinery.h"
 #include "framework/controls/form_color.h"
@@ -12,11 +15,54 @@
 
 namespace kv {
 
+namespace {
+
+// What each button keeps free on its side of the pair's middle, in pixels.
+constexpr int HalfGap = 1;
+
+// The geometry of one button in a pair of the given size. At the default width of 70 each button
+// is 34 wide, the right one starting at 36, which leaves a gap of two pixels. An odd width leaves
+// its last pixel free, so that both buttons are always equally wide.
+QRect ButtonRect(const QSize& pairSize, bool right) {
+    const int half = pairSize.width() / 2;
+    return QRect(right ? half + HalfGap : 0, 0, half - HalfGap, pairSize.height());
+}
+
+// Places the buttons of a pair again whenever the pair gets a resize event. Qt holds that event
+// back while the pair is hidden and sends it when the pair is shown. The pair owns the follower;
+// without signals, slots or properties it needs no Q_OBJECT.
+class TPairSizeFollower : public QObject {
+public:
+    explicit TPairSizeFollower(TKvDoubleRadioButton* pair) : QObject(pair), pair_(pair) {
+        pair_->installEventFilter(this);
+    }
+
+    // Only looks on: the pair still gets the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pair_ && event->type() == QEvent::Resize)
+            PlaceButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PlaceButtons() {
+        if (TKvRadioButton* left = pair_->LeftButton())
+            left->setGeometry(ButtonRect(pair_->size(), false));
+        if (TKvRadioButton* right = pair_->RightButton())
+            right->setGeometry(ButtonRect(pair_->size(), true));
+    }
+
+    TKvDoubleRadioButton* pair_;
+};
+
+} // namespace
+
 // Shows one boolean as two radio buttons, the left one standing for true. Until Loaded creates the
 // buttons, value and captions wait in fields; after that Checked reads the left button, and the
 // value and caption setters pass their input on. A button's change comes back through Perform as
 // KV_CONTROLSTATE and ends in OnChange, unless loading_ is set. Focus that lands on the pair is
-// handed to the checked button.
+// handed to the checked button. The pair owns the geometry of its buttons: they share its width and
+// take its height, in Loaded and again after each resize (TPairSizeFollower).
 TKvDoubleRadioButton::TKvDoubleRadioButton(QWidget* parent) : TKvCustomControl(parent) {
     resize(70, 17);
     setFocusPolicy(Qt::ClickFocus);
@@ -24,11 +70,11 @@
 
 TKvRadioButton* TKvDoubleRadioButton::MakeButton(int left, const QString& caption) {
     auto* button = new TKvRadioButton(this);
-    // The name suffix follows from left alone, so the left button must be made with offset 0. At
-    // the default width of 70 each button is 34 wide, the right one starting at 36, which leaves a
-    // gap of two pixels.
-    button->setObjectName(objectName() + (left == 0 ? QStringLiteral("_Left") : QStringLiteral("_Right")));
-    button->setGeometry(left, 0, width() / 2 - 1, height());
+    // The name suffix and the side follow from left alone, so the left button must be made with
+    // offset 0. The right one's offset is never 0, whatever the width of the pair.
+    const bool isRight = left != 0;
+    button->setObjectName(objectName() + (isRight ? QStringLiteral("_Right") : QStringLiteral("_Left")));
+    button->setGeometry(ButtonRect(size(), isRight));
     button->SetCaption(caption);
     button->SetAlignment(alignment_);
     button->SetKvFont(kvFont_);
@@ -44,10 +90,13 @@
     // OnChange, since the initial value is no switch by the user.
     loading_ = true;
     const bool checked = checked_;
-    left_ = MakeButton(0, leftText_);
-    right_ = MakeButton(width() / 2 + 1, rightText_);
+    left_ = MakeButton(ButtonRect(size(), false).x(), leftText_);
+    right_ = MakeButton(ButtonRect(size(), true).x(), rightText_);
     (checked ? left_ : right_)->SetChecked(true);
     loading_ = false;
+    // From here on the buttons follow the size of the pair, which is their follower's parent and
+    // frees it. The return above keeps it to one follower for each pair.
+    new TPairSizeFollower(this);
 }
 
 bool TKvDoubleRadioButton::Checked() const {
